A folder of a watched tree that cannot be watched, for example for want of permission, gets the same warning in the service log each time the monitor scans the tree, so one locked folder fills the log for as long as it stays locked. The log also never says when the trouble is over, and the watch limit is announced only the first time it is passed. Warn about such a folder once per reason, announce the limit again if the tree passes it anew, and say once when a scan finds every folder watched again.

The noise comes from how two pieces fit together. `rescan` calls `s_.tree.rewatch(unwatched)` and passes the result to `handle`. There the `TREE_FOLDER_UNWATCHED` case writes a warning for every folder whose error is not a passing one, and then calls `retries_.unwatched_scan(true)`. The comment on `scan_again` names a periodic scan of a tree whose folders are not all watched. So a refused folder leads to further scans, and each of those scans probably reports the same folder again.

Take a folder `locked` that fails with `EACCES`, which is 13 on Linux, and a scan interval of 60 seconds. Under the present lines the log gets "Could not monitor folder" with `[13]` when the folder is first reported, and the same text again after each scan, which is about 1440 lines a day for one folder. None of those lines tells the administrator anything that the first one did not, and they can hide the entries that matter.

The watch limit has the opposite fault. `limit_said_` is set to true after its first warning and these lines never clear it. If folders are deleted and the tree fits within the limit, the log keeps claiming that some of them are only scanned. If the tree grows past the limit later, nothing is said at all.

Both faults have the same cause: the monitor does not remember what it has told the log about folders that are not watched. I want one small class, `UnwatchedFolders`, to hold that memory. It keeps a map from a refused folder's name to the errno that was last reported, a flag for the limit, and a flag that something was said whose end has not been announced yet.

A plain flag like `limit_said_` would not do for refused folders. After the first refused folder it would silence every other one, and a second locked folder is news. Keeping the errno beside the name also lets a folder whose reason changes be reported again, since the administrator then has a different problem to solve.

I leave the call to `retries_.unwatched_scan` outside the new condition in both cases. Scanning is how changes in those folders are found, and only the log entry should depend on what was said before. The same goes for passing errors: they still go to `retries_.short_of` and break out before the new check, so they never enter the map.

The end of the trouble can only be judged after a walk of the whole tree, so `rescan` is the right place for it. Once `handle` has taken the walk's reports, `walked` compares the remembered names with the names in those reports and drops the ones no longer refused. If none is left and the tree is within its limit, one note says that every folder is watched now. Events read between scans concern single folders and cannot support that statement.

A walk that fell short proves nothing, and this is the case I want to be most careful about. If any report carries a passing error, folders below that point may never have been reached, so their absence from the list does not mean they are watched. `walked` then returns false and forgets nothing. It does the same while `s_.tree.limited()` is true, because a refused folder past the limit might not have been tried. The cost is that a folder repaired in a limited tree stays remembered until a later walk is complete, or until the folder is removed.

I also check `s_.root()` before judging. If the watched folder itself could not be opened for this turn, an empty list of reports probably means that the walk had nowhere to start. Announcing success at that moment would be the worst possible message.

Names have to follow the tree. A refused folder that is renamed, or whose parent is, would otherwise look like a new one at the next scan and be reported again. So the `TREE_FOLDER_RENAMED` case moves its entry and all entries below it to the new name, and drops whatever was remembered under the target name. `TREE_FOLDER_REMOVED` drops the same range, so a folder made later under that name and refused again gets its own warning. The prefix ends with a slash, so a rename of `a` moves `a/x` and leaves `ab` alone.

With the new lines the `locked` example gives one warning with `[13]`, then silence for as long as scans find the same error. After the permission is repaired, the next complete scan produces one note that every folder of the tree is watched now. If the folder is locked again later and a scan reports it, a fresh warning appears, because its entry was dropped.

For the limit, assume a limit of 3 and a tree of 5 folders. The first report gives the warning, and scans that are still limited add nothing, as today. When two folders are deleted, the next complete scan clears the limit flag and writes the note, provided no folder is refused. If one is still refused, the flag is cleared without the note. Either way, growing back to 5 folders warns again, where today it stays silent.

The alternative the code suggests is to suppress these warnings whenever `handle` is called from `rescan`. That is simpler, but a folder first found refused by a scan after an overflow would never be mentioned, and there would still be no word when the trouble ends. The existing warning texts stay exactly as they are, so anything that searches the log for them still finds the first occurrence.

A test should use a short scan interval and a folder the process may not read, let several scans pass, and expect exactly one warning. It should then restore the permission and expect exactly one note. A second case should rename the refused folder's parent and check that no new warning comes. A third should cross the limit, drop below it and cross it again, expecting two limit warnings with one note between them. The permission cases cannot run as root, which ignores such modes, so they have to be skipped there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +24,78 @@
 namespace sched {
 
 namespace {
+
+// The folders of the tree that are not watched, as the service log was told of them. Every scan of the tree reports
+// them again: a folder that cannot be watched is said once for each reason, the watch limit once until a scan finds
+// the tree within it, and once that every folder is watched again.
+class UnwatchedFolders {
+public:
+    // The folder cannot be watched (`err` says why): true when that is to be said, false when it was.
+    bool refused(const std::string& name, int err) {
+        const auto [it, added] = refused_.try_emplace(name, err);
+        if (!added && it->second == err) return false;
+        it->second = err;
+        said_ = true;
+        return true;
+    }
+
+    // The tree has more folders than may be watched: true when that is to be said, false when it was.
+    bool past_limit() {
+        if (limit_said_) return false;
+        limit_said_ = true;
+        said_ = true;
+        return true;
+    }
+
+    // A folder moved within the tree: what was said of it, and of the folders below it, holds under the new name.
+    void renamed(const std::string& from, const std::string& to) {
+        const std::map<std::string, int> moved = take_tree(from);
+        take_tree(to);  // replaced by the folder that moved
+        for (const auto& [name, err] : moved) refused_[to + name.substr(from.size())] = err;
+    }
+
+    // A folder left the tree: one that comes under its name later is another.
+    void removed(const std::string& name) { take_tree(name); }
+
+    // The whole tree was walked to watch it anew; `found` is what the walk reported, `limited` whether it left folders
+    // out for the watch limit. True when every folder is watched now and that is to be said: some were said not to be.
+    bool walked(const std::vector<TreeEvent>& found, bool limited) {
+        // A walk that fell short, or stopped at the limit, may not have come to every folder said: all are kept.
+        if (limited) return false;
+        std::set<std::string> still;
+        for (const TreeEvent& e : found) {
+            if (e.kind != TREE_FOLDER_UNWATCHED) continue;
+            if (error_is_passing(e.error)) return false;
+            still.insert(e.name);
+        }
+        limit_said_ = false;
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            if (still.count(it->first) != 0)
+                ++it;
+            else
+                it = refused_.erase(it);
+        }
+        if (!said_ || !refused_.empty()) return false;
+        said_ = false;
+        return true;
+    }
+
+private:
+    // Takes out the folder `top` and every folder below it.
+    std::map<std::string, int> take_tree(const std::string& top) {
+        std::map<std::string, int> taken;
+        taken.insert(refused_.extract(top));
+        const std::string below = top + '/';
+        auto it = refused_.lower_bound(below);
+        while (it != refused_.end() && it->first.compare(0, below.size(), below) == 0)
+            taken.insert(refused_.extract(it++));
+        return taken;
+    }
+
+    std::map<std::string, int> refused_;  // the folders that cannot be watched, with the errno said
+    bool limit_said_ = false;             // the watch limit was said, and no scan since found the tree within it
+    bool said_ = false;                   // something was said, and not yet that every folder is watched again
+};
 
 // The thread's loop: its parts (each in a file of its own) wired together.
 class Monitor {
@@ -184,7 +257,18 @@
         std::vector<TreeEvent> unwatched;
         s_.tree.rewatch(unwatched);
         handle(unwatched);
+        watched_anew(unwatched);
         scans_.find_new(lost);
+    }
+
+    // The folders were watched anew but for those in `found`: said once when none is left of those said before.
+    void watched_anew(const std::vector<TreeEvent>& found) {
+        // Without the watched folder the walk came to no folder: that it reported none tells nothing.
+        if (s_.root() < 0 || !unwatched_.walked(found, s_.tree.limited())) return;
+        slog_write(ctx_.store,
+                   slog_format("Every folder of %s for task %s is watched now", s_.folder.c_str(),
+                               s_.m.def.name.c_str()),
+                   SLOG_NOTE);
     }
 
     // The scan that a failed look asked for, or the periodic one of a tree whose folders are not all watched.
@@ -218,8 +302,14 @@
                 case TREE_FILE_WRITTEN: intake_.file_written(e.name); break;
                 // A rename inside the folder starts no task: no file came or went.
                 case TREE_FILE_RENAMED: renames_.file_renamed(e.name, e.new_name); break;
-                case TREE_FOLDER_RENAMED: renames_.folder_renamed(e.name, e.new_name); break;
-                case TREE_FOLDER_REMOVED: renames_.folder_removed(e.name); break;
+                case TREE_FOLDER_RENAMED:
+                    renames_.folder_renamed(e.name, e.new_name);
+                    unwatched_.renamed(e.name, e.new_name);
+                    break;
+                case TREE_FOLDER_REMOVED:
+                    renames_.folder_removed(e.name);
+                    unwatched_.removed(e.name);
+                    break;
                 case TREE_OVERFLOW: lost = true; break;
                 case TREE_ROOT_GONE: monitor_failed(ENOENT); return false;
                 case TREE_FOLDER_UNWATCHED:
@@ -227,14 +317,16 @@
                         retries_.short_of(e.error);
                         break;
                     }
-                    slog_write(ctx_.store,
-                               slog_format("Could not monitor folder %s [%d] (path incorrect or permission denied)",
-                                           s_.path_of(e.name).c_str(), e.error),
-                               SLOG_WARN);
+                    // Every scan reports it again: said once for each reason, scanned all the same.
+                    if (unwatched_.refused(e.name, e.error))
+                        slog_write(ctx_.store,
+                                   slog_format("Could not monitor folder %s [%d] (path incorrect or permission denied)",
+                                               s_.path_of(e.name).c_str(), e.error),
+                                   SLOG_WARN);
                     retries_.unwatched_scan(true);
                     break;
                 case TREE_WATCH_LIMIT:
-                    if (!limit_said_)
+                    if (unwatched_.past_limit())
                         slog_write(ctx_.store,
                                    slog_format("Folder monitoring of %s for task %s watches at most %zu folders: the "
                                                "folders past that (%s and others) are scanned every %lld seconds",
@@ -242,7 +334,6 @@
                                                s_.path_of(e.name).c_str(),
                                                static_cast<long long>(ctx_.monitor_limits.unwatched_scan_ms / 1000)),
                                    SLOG_WARN);
-                    limit_said_ = true;
                     retries_.unwatched_scan(false);
                     break;
                 default: break;
@@ -258,9 +349,9 @@
     MonitorIntake intake_;
     MonitorRenames renames_;
     MonitorScans scans_;
-    bool announced_ = false;   // the watch was reported in place (or failed)
-    bool limit_said_ = false;  // the watch limit was said
-    bool read_once_ = false;   // the changes were read once
+    UnwatchedFolders unwatched_;
+    bool announced_ = false;  // the watch was reported in place (or failed)
+    bool read_once_ = false;  // the changes were read once
 };
 
 }  // namespace
